The firmware fuzzer promises that the memory map of a file it reads lists through every view, but that does not hold. The HTML page and the assembler source are never produced. A file with fewer than 64 data bytes spread over more than 2^20 words is dropped before any view sees it, although far-apart regions are just what firmware files bring. Please make the fuzzer take such files through the views without spending a round on the empty space between the bytes, and include the two missing views. The existing comparison of labelled and plain instruction lines must stay.

The comment at the top of the fuzzer says that the memory map of a file lists through every view, and the comment on listEveryView repeats it. The body does less. It produces the plain text listing, the text listing with labels, JSON and the call graph. ViewKind has five members, Text, Json, Html, CallGraph and Asm, so two of them are never exercised here. A crash in the page writer or in the assembler source on a firmware memory map would go unnoticed by this fuzzer.

The second gap is the early return. When program.wordCount is above 1u << 20 and map.dataBytes is below 64, listEveryView returns before it builds a range. The comment there gives a fair reason: a fuzzing round has no time for 2^31 words. But the consequence is that such a file goes through no view at all. Small inputs with a high address in one record are easy for a fuzzer to make, and they are the ones that give regions with wide gaps, high addresses and targets that fall between regions.

Take an Intel HEX file with two data bytes at address 0 and two more at 400000h, with a format byte of 0. The second region starts at word 200000h, so wordCount is 200001h, or 2097153, which is above 1048576. dataBytes is 4, so the present condition holds and the function returns with nothing listed. With the new code the same file gives two ranges at base 8000h: words 0 to 1 and words 200000h to 200001h, with the end exclusive. Each range goes through every view, and the second one covers the word at address 408000h.

The cost the comment worries about comes from the length of the range, not from the number of bytes, so the natural remedy is to list only where the bytes are. ProgramWords already holds its regions with firstWord and endWord(), both counted from the origin, which is exactly what a ListingRange wants for startWord and endWord. Regions neither touch nor overlap, so fewer than 64 bytes can make at most 63 of them, and together they hold at most 31 whole words. That keeps the round short. I assume that the views do work in proportion to the range and not to the whole program; this probably holds, but it still has to be checked by timing such an input.

I considered raising or removing the threshold instead. Removing it brings back the long rounds the comment describes, and raising it only moves the line at which files are dropped. Listing a fixed window at both ends of the program would be bounded too, but it would miss the regions in the middle. I also leave the condition itself as it is: a wide program with 64 bytes or more is listed over its whole range today, and switching it to separate regions would take away a check that currently runs.

To do this, the work on one range has to be separate from the choice of ranges. The text comparison and the loop over the other kinds become a function that takes the program and a range, and listEveryView keeps its name and parameters and calls that function once for the whole range or once per region. The comparison through instructionLines, with its std::abort on a difference, therefore applies to each region of a spread-out file as well. Both listings start at the same word and end at the same word, so their instruction lines must agree there just as they do over a whole program.

The HTML view needs more than a kind, because ListingView takes a pointer to the page the lines go onto. I create an HtmlPage over a StringSink, begin it, list onto it and end it, so that the opening and closing markup runs too. The sink is declared before the page and so outlives it, which matters because the page may still hand over text when it is destroyed. I do this inside the loop over labels, so a page is made both without and with them. The links back to referrers stand on label lines, so a page without labels would miss that part of the markup.

Asm needs nothing beyond the kind, so it joins Json and CallGraph in the existing loop. For a file with a single record of 16 bytes, wordCount is 8 and the present code makes four listings: two texts, JSON and the call graph. The new code makes seven, adding two pages and the assembler source. The text comparison has the same inputs as before, since the range is still words 0 to 8. How the assembler source writes a very wide gap still has to be checked, because a program with 64 bytes or more is handed to it as one range.

One edge case is a region without a whole word, such as a single byte. Its firstWord and endWord() are equal, so the range is empty. I do not skip it. A file with only a single byte already gives the empty range from 0 to 0 today, and the views have to cope with an empty range wherever it lies. An empty range also costs almost nothing.

The new views get no comparison of their own; what they are held to is the rule that nothing may crash or read past the text. Useful seed inputs would be the two-region file above, the same file with a single byte in the second region, and a short contiguous file. The first two reach the listing by region, and the third confirms that the ordinary path still lists the whole range. The comments need to follow as well, so that the file header says when the listing goes region by region.

@@ -1,7 +1,8 @@
 // The Intel HEX and S-record readers over arbitrary text. The first byte picks
 // the format; the rest is the file. Nothing may crash or read past the text,
 // every file that is read must come back the same from its own encoding, and
-// its memory map lists through every view.
+// its memory map lists through every view, region by region when a few bytes
+// lie far apart.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "analysis/program_words.h"
 #include "image/firmware_text.h"
 #include "image/memory_map.h"
+#include "views/html_listing.h"
 #include "views/listing_view.h"
 
 namespace {
@@ -30,17 +32,10 @@
     return kept;
 }
 
-// The memory map of the file through every view: the labelled listing's
-// instruction lines are the plain listing's, and nothing crashes.
-void listEveryView(const nervakol::FirmwareImage& image, std::uint32_t base) {
-    const nervakol::MemoryMap map = nervakol::firmwareMemoryMap(image);
-    const nervakol::ProgramWords program = nervakol::programWords(map);
-    if (program.wordCount > (1u << 20) && map.dataBytes < 64) {
-        // A few bytes spread over the whole address space: the views handle
-        // it (the tests show), but a fuzzing round has no time for 2^31 words.
-        return;
-    }
-    const nervakol::ListingRange range{base, 0, program.wordCount};
+// One range through every view: the labelled listing's instruction lines are
+// the plain listing's, and nothing crashes. The page is made without and with
+// labels, since its links back to referrers stand on label lines.
+void listRangeInEveryView(const nervakol::ProgramWords& program, const nervakol::ListingRange& range) {
     std::string texts[2];
     for (const bool labels : {false, true}) {
         nervakol::ListingView view;
@@ -49,17 +44,45 @@
         nervakol::StringSink out;
         view.list(program, range, out);
         texts[labels ? 1 : 0] = out.text();
+
+        nervakol::StringSink pageText;
+        nervakol::HtmlPage page(pageText);
+        page.begin("firmware");
+        view.kind = nervakol::ViewKind::Html;
+        view.page = &page;
+        view.list(program, range, page);
+        page.end();
     }
     if (instructionLines(texts[0]) != instructionLines(texts[1])) {
         std::abort();
     }
-    for (const nervakol::ViewKind kind : {nervakol::ViewKind::Json, nervakol::ViewKind::CallGraph}) {
+    for (const nervakol::ViewKind kind :
+         {nervakol::ViewKind::Json, nervakol::ViewKind::CallGraph, nervakol::ViewKind::Asm}) {
         nervakol::ListingView view;
         view.kind = kind;
         view.parallel.threads = 1;
         nervakol::StringSink out;
         view.list(program, range, out);
     }
+}
+
+// The memory map of the file through every view: as one range or, when a few
+// bytes lie spread over the address space, region by region.
+void listEveryView(const nervakol::FirmwareImage& image, std::uint32_t base) {
+    const nervakol::MemoryMap map = nervakol::firmwareMemoryMap(image);
+    const nervakol::ProgramWords program = nervakol::programWords(map);
+    if (program.wordCount > (1u << 20) && map.dataBytes < 64) {
+        // The views handle the whole range (the tests show), but a fuzzing
+        // round has no time for 2^31 words. So few bytes make fewer than 64
+        // regions, which hold a few words between them.
+        for (const nervakol::RegionWords& region : program.regions) {
+            const nervakol::ListingRange range{base, region.firstWord, region.endWord()};
+            listRangeInEveryView(program, range);
+        }
+        return;
+    }
+    const nervakol::ListingRange range{base, 0, program.wordCount};
+    listRangeInEveryView(program, range);
 }
 
 }  // namespace
